The device detection stories never cover a serial port that another program is holding, though this is ordinary on a machine with other phone software. Pin down three things: such a port is passed over without a run-time error, its phone is found on the next filling once the port is free, and the watching after "Add Device Manually" ends when the listed phone's port is taken.

The stories around port selection vary which port a phone is on and what it answers. One has phones on ports that are not asked. The next has phones on COM4 and COM6, where the maker on COM4 decides the list for both. In each of these the program could open the port if it tried. A port that is present but held by another program is a different situation, and nothing states what the editor should do with it. The practice ports already support it: `occupy` on `MemoryPorts` makes opening fail with 633, as if another program had the port, and passing false releases it.

The COM4 and COM6 story gives a good contrast. With an unmatched maker on a free COM4, the list is just `kNoModem`, because the first reply counts for both phones. If the same phone sits on COM4 while that port is held, it cannot reply, so the phone on COM6 should decide, and the list should be the one matching modem. An empty or unplugged COM4 would give the same list, but it would not exercise the 633 failure. I also check that COM6 is free afterwards and that `world.desktop.reported` is empty, because a failed open must not surface as a run-time error. `validateDevice` is documented to pass on only an error that occurs while a phone is being asked for its maker, so a port that never opens should stay silent.

The second case is recovery. `EveryFillingProbesAnew` ends by showing that nothing of the last time is kept after a phone is swapped. A port that becomes free deserves the same guarantee. With COM5 held, ticking the box gives `kNoModem`. After the port is released, `setChecked(true)` raises the click again, and the list should hold the matching modem. A result remembered from the failed open would show up here.

The third case belongs next to `TheRebuiltListIsValidatedToo`, where a swapped phone leaves the count unchanged and the watching goes on. If the port is taken instead, the count goes from one entry to none. Only a click on the box adds the no-modem entry, so the rebuilt list is really empty, and that change should switch `timerRefresh` off. I first let the watching run for 200 ms with the port free and check that one modem is listed and the timer is still enabled. Otherwise the story could pass because the watching had stopped for some other reason.

For the answering phone I use `World::phone()`, whose maker matches a listed modem, so no new reply table is needed. I leave out a port that is taken while the probe is already waiting on it. An open port cannot normally be claimed by another program, and the simulated ports probably do not define that case. The stories only describe present behaviour, so the editor and the probe need no change.

@@ -45,6 +45,31 @@
   add();
   validate();
   EXPECT_EQ(devices(), (Texts{kNoModem}));
+}
+
+// Another program has COM4, so the phone there is not asked and the one on COM6 decides the list.
+// The failed opening is not reported.
+TEST_F(Editor, APhoneOnAPortThatAnotherProgramHasIsPassedOver) {
+  plug("COM4", "Acme Ltd | OK");
+  world.ports.occupy("COM4", true);
+  world.ports.plug("COM6", World::phone());
+  add();
+  validate();
+  EXPECT_EQ(devices(), (Texts{kNokia}));
+  EXPECT_TRUE(portIsFree("COM6"));
+  EXPECT_TRUE(world.desktop.reported.empty());
+}
+
+// Once the other program has given COM5 back, ticking the box finds the phone there.
+TEST_F(Editor, APhoneIsFoundOnceItsPortIsGivenBack) {
+  world.ports.plug("COM5", World::phone());
+  world.ports.occupy("COM5", true);
+  add();
+  validate();
+  EXPECT_EQ(devices(), (Texts{kNoModem}));
+  world.ports.occupy("COM5", false);
+  user([this] { editor().Check1.setChecked(true); });
+  EXPECT_EQ(devices(), (Texts{kNokia}));
 }
 
 // COM4 is asked before COM6, so the unmatched maker from the first reply decides the list for both
@@ -161,6 +186,22 @@
   plug("COM5", "Nokia | OK");
   user([this] { editor().Check1.setChecked(true); });
   EXPECT_EQ(devices(), (Texts{kNokia})) << "nothing of the last time is kept";
+}
+
+// When another program takes the port of the listed modem, the rebuilt list is empty. That is a
+// change of the count, so the watching stops.
+TEST_F(Editor, APortTakenByAnotherProgramEndsTheWatching) {
+  world.ports.plug("COM5", World::phone());
+  add();
+  validate();
+  user([this] { editor().Command4.click(); });
+  wait(200);
+  EXPECT_EQ(devices(), (Texts{kNokia}));
+  EXPECT_TRUE(editor().timerRefresh.enabled());
+  world.ports.occupy("COM5", true);
+  wait(200);
+  EXPECT_EQ(devices(), Texts{}) << "only the click adds the entry that there is none";
+  EXPECT_FALSE(editor().timerRefresh.enabled());
 }
 
 // Lists rebuilt by the watching pass through validation too. When a swapped phone replaces the
